The plate font tests promise that every text the plate can show reads unambiguously at 1:1, but they compare only single glyphs, and they treat equal rows in glyphs of different width as different drawings. Two plate texts could therefore look the same on the plate without failing a test. Please have the tests compare the plate texts by the pixels a player would see, ignoring blank space at either side, and fail when two of them look alike. The fit test should also name the text it fails on, because today its failures leave the reader guessing among over a thousand texts.

The comment at the top of the tests makes two promises: every text the plate can show fits 26 x 10 pixels, and it reads unambiguously at 1:1. The second promise is only checked glyph by glyph. The shapes set is keyed by a pair of the glyph's width and its rows, and the comment above it says outright that equal rows in glyphs of different width count as different drawings. That is a reasonable rule for a table of glyphs, but a player never sees a glyph's width. A player sees pixels, and sees them as part of a whole text.

Two examples show the gap. Suppose the digit 1 were one pixel wide with every row equal to 1, and the digit 7 were three pixels wide with every row equal to 4, which is binary 100. The keys differ in both width and rows, so the set accepts both. On the plate, "St.1" and "St.7" would then end in the same vertical bar, and the 7 would only add two blank columns to its right. The second example needs no blank edge: if some digit were three wide with every row equal to 5, binary 101, then with a spacing of 1 it would look exactly like two of those one-pixel 1s side by side. A comparison of single glyphs cannot find that case at all.

So the comparison has to be made on drawn texts. I add a helper, DrawnColumns, that lays a text out as the font describes it: each glyph's pixels, with font.spacing blank columns between neighbouring glyphs. PixelGlyph defines the leftmost pixel as the highest of its width bits, so the helper reads the bits from width - 1 down to 0. Columns suit this better than rows, because appending a glyph is then a plain push_back, and removing blank space at the sides means dropping whole elements from either end.

Each column is a string with '#' for a drawn pixel and '.' for a free one. Packing the columns or rows into integers would be shorter, but it would bring in a limit on the size of the drawing that the test would then have to guard. Strings have no such limit, they compare directly, and they stay readable in a debugger. With 1102 short texts the cost should not matter.

Blank columns at the two ends are removed before comparing. The label centres its text, so such columns only shift the text by a pixel or so, and a shifted text does not read as a different one. In the first example, both "St.1" and "St.7" shrink to the same list of columns and the comparison fails, as it should. Blank columns inside the text stay, since they are part of how it looks. Vertical position stays too, because every column keeps its full height.

A new test, EveryPlateTextIsDrawnDifferently, puts each drawing into a map from columns to the text that produced them. A set would be enough to detect a clash, but the map lets the message say which earlier text looks the same. The helper returns an empty list when a character has no glyph, because it uses the strict Glyph search and not a fallback. The test asserts that the list is not empty, so a missing glyph or a wholly blank text stops it with a clear message and cannot pass as a drawing.

I leave the glyph key as it is. Making it ignore width would also compare characters that may never compete for the same place in a text, such as a letter of a word and a digit of a stage number, and that is a stricter demand than the promise at the top. The comment there only gains a pointer to the text comparison, so that nobody takes the width rule for the last word on ambiguity.

The fit test has a related weakness. Its loop runs over all of PlateTexts and starts a width for each text, but a missing glyph is reported only as "no glyph for a character of a plate text". A SCOPED_TRACE with the text at the top of the loop body names it for any failure in that iteration. Plate texts consist of ASCII letters, digits and punctuation, so a small Printable helper that narrows each char32_t to char is sufficient. The new test uses the same helper for its own messages.

The existing checks all stay, and the font itself does not change. I expect the real font to pass, since a plate font whose stage numbers look alike would hardly be usable, but that still has to be confirmed by running the test. If it does fail, the two named texts show where the glyphs need work.

@@ -1,6 +1,7 @@
 // The plate font: every text the plate can show fits its 26 x 10 pixels and
 // reads unambiguously at 1:1.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +34,43 @@
   return texts;
 }
 
+// Every plate text is plain ASCII, so a failure can name it as it stands.
+std::string Printable(const std::u32string& text) {
+  std::string s;
+  for (char32_t ch : text) s += static_cast<char>(ch);
+  return s;
+}
+
+// What the eye sees of a text at 1:1: its pixel columns from left to right, each read from the
+// top, '#' for a drawn pixel and '.' for a free one. Blank columns at either end are left out: the
+// text is centred on the plate, so they only shift it. Empty when a character has no glyph.
+std::vector<std::string> DrawnColumns(const platform::PixelFont& font, const std::u32string& text) {
+  const std::string blank(static_cast<std::size_t>(font.height), '.');
+  std::vector<std::string> columns;
+  for (char32_t ch : text) {
+    const platform::PixelGlyph* g = Glyph(font, ch);
+    if (g == nullptr) return {};
+    if (!columns.empty()) {
+      for (int gap = 0; gap < font.spacing; ++gap) columns.push_back(blank);
+    }
+    // The leftmost pixel is the highest of the glyph's `width` bits.
+    for (int bit = g->width - 1; bit >= 0; --bit) {
+      std::string column;
+      for (std::uint8_t row : g->rows) column += ((row >> bit) & 1) != 0 ? '#' : '.';
+      columns.push_back(column);
+    }
+  }
+  while (!columns.empty() && columns.back() == blank) columns.pop_back();
+  while (!columns.empty() && columns.front() == blank) columns.erase(columns.begin());
+  return columns;
+}
+
 TEST(PlateFont, GlyphsAreWellFormedAndDistinct) {
   const platform::PixelFont& font = art::PlateFont();
   ASSERT_GT(font.height, 0);
   // The width is part of the key, so equal rows in glyphs of different width count as different
-  // drawings.
+  // drawings. Whether whole texts look different is checked on their drawn pixels, in
+  // EveryPlateTextIsDrawnDifferently.
   std::set<std::pair<int, std::vector<std::uint8_t>>> shapes;
   for (const platform::PixelGlyph& g : font.glyphs) {
     SCOPED_TRACE(static_cast<unsigned>(g.ch));
@@ -68,6 +101,7 @@
   const int below = art::kPlateHeightPx - font.top - font.height;
   EXPECT_LE(std::abs(below - font.top), 1) << "not centred vertically";
   for (const std::u32string& text : PlateTexts()) {
+    SCOPED_TRACE(Printable(text));
     int width = 0;
     for (char32_t ch : text) {
       const platform::PixelGlyph* g = Glyph(font, ch);
@@ -81,4 +115,18 @@
   }
 }
 
+TEST(PlateFont, EveryPlateTextIsDrawnDifferently) {
+  const platform::PixelFont& font = art::PlateFont();
+  // Distinct glyphs are not enough: one may differ from another only in blank columns, and two
+  // side by side may look like a third. Each drawing is kept with the text that made it first.
+  std::map<std::vector<std::string>, std::string> drawn;
+  for (const std::u32string& text : PlateTexts()) {
+    SCOPED_TRACE(Printable(text));
+    const std::vector<std::string> columns = DrawnColumns(font, text);
+    ASSERT_FALSE(columns.empty()) << "a character has no glyph, or the whole text is blank";
+    const auto [first, added] = drawn.emplace(columns, Printable(text));
+    EXPECT_TRUE(added) << "looks the same as " << first->second;
+  }
+}
+
 }  // namespace
